`zelcfg fetch record` takes exactly one record number and one file. Anyone who wants records 3 and 5 has to run the command twice, and each run opens the port again, or fetch the whole group. Let `fetch record` accept several pairs of number and file, as in `fetch record 3 a.cfg 5 b.cfg`, and fetch them in that order over one link session. Bad numbers, an output path named twice and unusable targets should be refused before any link traffic. If a record fails, stop there and say how many were written. Fetching a single record must work as before.

The `record` branch in `runFetch` only matches when `words.size() == 3`, which means the word itself, one number and one file. It parses the number into a single `index` and the file into a single `out`, and the last line of the function passes both to `fetchRecords`. Nothing in that shape can hold a second record, so a longer command line ends in the usage error.

Take `fetch record 3 a.cfg 5 b.cfg`. The words number five, the `record` condition is false, no other branch matches, and the user reads `"record" with 4 more words` after the `fetch:` prefix. With the new condition, an odd count of at least three is accepted, and the words become two targets: index 3 with `a.cfg` and index 5 with `b.cfg`. The requests that follow are `84 33` and `84 35`, sent over one `LinkSession`.

I keep the number next to its file instead of inventing a range or a file name pattern. A form such as `2-5` would need a rule for deriving four names from one word, and the user already chooses the name for a single record. Repeating the existing pair needs no new rule, and it also needs no new option, which would have to be declared where the command line is parsed.

The parity test matters as much as the lower bound. `record 3 a.cfg 5` has four words, so it still falls through to the usage error with `"record" with 3 more words`, exactly as it does today. A lone `record` and `record 3` are refused in the same way, because the first has one word and the second has two. The loop in `recordTargets` can therefore rely on each number having a file after it.

The real trap is in `received`. It decides that nothing arrived by testing `session.dataStored() == 0`, which is right only for the first request of a session. `LinkSession` offers the count but no way to reset it. Suppose record 3 is stored and the device then stays silent on record 5. The count is 1, the present test is false, and `received` returns success. Looping over `fetchRecords` without touching this would report success with `b.cfg` never written.

So `fetchRecords` notes the stored count before it sends its request and passes it to `received`, which compares against that value. In the example, record 5 starts with 1 and ends with 1, so the comparison holds and `session.silence` supplies the failure. The new parameter defaults to 0, so a caller that makes the only request of its session keeps its present meaning without being changed.

The damage test can stay as `dataDamaged() > 0`. The run ends at the first failing record, so a later record is only ever requested while that count is still zero. The write errors need no work either, because `fetchRecords` already takes `setup.ui.errors().size()` before each request, and `writeErrors` receives that number as its starting point.

Stopping at the first failure is deliberate. Carrying on after a time-out looks friendlier, but a late answer to the silent request could then arrive while the next one is pending. It would raise the stored count and probably be saved under the next record's path, since the console interface answers the file dialog with whatever `setFilePath` was given last. A wrong record under a plausible name is worse than a short run.

Files written before the failure stay on disk, since each of them holds a complete record. The user does need to know where the run ended, so with more than one target `fetchTargets` appends a count to the failure's message, for example ` (1 of 2 records written)`. The exit code is left as the failing step set it, so scripts can still tell silence from damage. With a single target nothing is appended, and the message is the one `fetchRecords` returned.

Everything that can be checked on the command line should be checked before the port opens. `recordTargets` goes through the pairs first, so a bad number in the last pair is reported before any request is sent. The text for a number outside 1 to 8 is unchanged. `runFetch` then calls `writableTarget` for each target, still ahead of `CommandSetup`, and an empty file word skips that check as it does now.

Several files bring one new mistake with them: the same path given twice. The second record would replace the first, and the run would still look successful. I compare cleaned absolute paths, so `a.cfg` and `./a.cfg` count as the same file. The comparison works on the text of the path, so two names joined by a symbolic link are not recognised. Asking for the same record twice into different files is harmless and stays allowed.

The group keeps its own path through `fetchRecords`. It becomes a list with one target of index 0, so the last line of `runFetch` can serve both words. Because a group is always the only target, its test for eight stored records still starts from the beginning of the session. I would not let groups and records mix in one call, since that test would then have to become relative as well.

One thing remains to be checked on a device: whether it accepts a new request directly after a stored record. `ConfigTransfer` declares a pause of 500 ms between records, probably meant for the sending direction, and I add no pause here. The usage error points to `zelcfg fetch --help`, whose text is probably kept with the command table, so it should get the repeated pair separately.

A test with a scripted device should fetch records 3 and 5 in one call and compare both files. A second should answer only the first request and expect the no-answer exit status, the first file in place and the `1 of 2` count in the message. Others should pin down that `record 3 a.cfg 9 b.cfg`, a repeated path and a missing folder in the second pair each fail with no request sent, and that a single record's failure message carries no count.

@@ -1,7 +1,9 @@
 /*
- * Implements the fetch command. runFetch turns WHAT and its words into a record index and an
- * output path, and checks the target folder before any link traffic. It then loads the settings
- * and the reset image, opens a LinkSession and hands over to one of three fetchers. Each fetcher
+ * Implements the fetch command. runFetch turns WHAT and its words into an output path or, for
+ * record and group, into a list of record indexes with their files, and checks the target folders
+ * before any link traffic. It then loads the settings and the reset image, opens a LinkSession
+ * and hands over to one of three fetchers. Several records are fetched one after another over the
+ * same session, and the first one that fails ends the command. Each fetcher
  * sends its request, calls deliver and turns the session's counters into a Failure: damaged data
  * gives ExitChecksum, nothing stored gives silence's result, and a write problem gives
  * ExitBadInput. The reply handling writes records and groups itself, through the console
@@ -30,6 +32,35 @@
     return Failure::badInput(QStringLiteral("fetch: %1; \"zelcfg fetch --help\" tells more").arg(why));
 }
 
+// What one request of fetchRecords asks for, and the file it goes to.
+struct RecordTarget
+{
+    int index = 0; // 1 to 8, or 0 for the whole group
+    QString out;
+};
+
+// The pairs of number and file after the word "record"; the caller has checked that no pair is
+// incomplete.
+Failure recordTargets(const QStringList& words, QList<RecordTarget>& targets)
+{
+    QStringList paths;
+    for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
+        bool ok = false;
+        const int index = words.at(i).toInt(&ok);
+        // The user numbers records 1 to 8, because index 0 is used for a whole group.
+        if (!ok || index < 1 || index > 8)
+            return usage(QStringLiteral("record \"%1\": the records are 1 to 8").arg(words.at(i)));
+        const QString& out = words.at(i + 1);
+        // A later record would silently replace an earlier one in the same file.
+        const QString path = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+        if (paths.contains(path))
+            return usage(QStringLiteral("\"%1\" is named for more than one record").arg(out));
+        paths.append(path);
+        targets.append(RecordTarget{index, out});
+    }
+    return {};
+}
+
 // A file is only written once everything has arrived, so its folder is checked first.
 Failure writableTarget(const QString& path)
 {
@@ -51,15 +82,17 @@
     return {};
 }
 
-// A reply that was handed over but could not be stored, or none at all.
-Failure received(const LinkSession& session, const QString& request, const QString& kind)
+// A reply that was handed over but could not be stored, or none at all. The session counts over
+// all its requests, so `storedBefore` is its stored count from before this one.
+Failure received(const LinkSession& session, const QString& request, const QString& kind,
+                 int storedBefore = 0)
 {
     // Damage is checked before the stored count, so a single unreadable frame fails the command
     // even when other frames were stored.
     if (session.dataDamaged() > 0)
         return {ExitChecksum,
                 QStringLiteral("%1: the data of frame 85 %2 cannot be read").arg(session.portText(), kind)};
-    if (session.dataStored() == 0)
+    if (session.dataStored() == storedBefore)
         return session.silence(request, QStringLiteral("85"));
     return {};
 }
@@ -112,6 +145,7 @@
     // answers with this path.
     setup.ui.setFilePath(out);
     const qsizetype errors = setup.ui.errors().size();
+    const int stored = session.dataStored();
     session.transfer().RequestConfig(index);
     session.deliver();
     // All eight come one by one, each after the answer to the one before.
@@ -119,7 +153,7 @@
         session.waitFor([&session, &kind] {
             return session.dataDamaged() > 0 || session.dataStored() >= 8 || session.lastKind() == kind;
         });
-    if (Failure f = received(session, QStringLiteral("84 ") + kind, session.lastKind()); f.failed())
+    if (Failure f = received(session, QStringLiteral("84 ") + kind, session.lastKind(), stored); f.failed())
         return f;
     // The wait can also end on a time-out or a lost port with fewer than eight stored; for
     // example, 3 stored gives "86 of record 3" as the frame without an answer.
@@ -129,28 +163,41 @@
     return writeErrors(setup.ui, errors, out);
 }
 
+// Stops at the first failure: a late answer to a request that timed out could otherwise be taken
+// for the next record and end up in its file.
+Failure fetchTargets(CommandSetup& setup, LinkSession& session, const QList<RecordTarget>& targets)
+{
+    qsizetype done = 0;
+    for (const RecordTarget& target : targets) {
+        Failure f = fetchRecords(setup, session, target.index, QFileInfo(target.out).absoluteFilePath());
+        if (f.failed()) {
+            // The files written so far stay, so the message tells how far the command came.
+            if (targets.size() > 1)
+                f.message += QStringLiteral(" (%1 of %2 records written)").arg(done).arg(targets.size());
+            return f;
+        }
+        ++done;
+    }
+    return {};
+}
+
 } // namespace
 
 Failure runFetch(const Arguments& args)
 {
     const QStringList& words = args.words();
     const QString what = words.value(0);
-    int index = -1;
-    QString out;
+    QString out;                 // for dataset and status
+    QList<RecordTarget> targets; // for record and group
     if (what == QLatin1String("dataset") && words.size() == 2) {
         out = words.at(1);
     } else if (what == QLatin1String("status") && words.size() <= 2) {
         out = words.value(1);
-    } else if (what == QLatin1String("record") && words.size() == 3) {
-        bool ok = false;
-        index = words.at(1).toInt(&ok);
-        // The user numbers records 1 to 8, because index 0 is used for a whole group below.
-        if (!ok || index < 1 || index > 8)
-            return usage(QStringLiteral("record \"%1\": the records are 1 to 8").arg(words.at(1)));
-        out = words.at(2);
+    } else if (what == QLatin1String("record") && words.size() >= 3 && words.size() % 2 == 1) {
+        if (Failure f = recordTargets(words, targets); f.failed())
+            return f;
     } else if (what == QLatin1String("group") && words.size() == 2) {
-        index = 0;
-        out = words.at(1);
+        targets.append(RecordTarget{0, words.at(1)});
     } else if (what == QLatin1String("version")) {
         return usage(QStringLiteral("the device has no request for its control unit version"));
     } else {
@@ -158,6 +205,14 @@
                          ? QStringLiteral("what to fetch is missing")
                          : QStringLiteral("\"%1\" with %2 more words").arg(what).arg(words.size() - 1));
     }
+    // All targets are checked before the first request, so a bad one does not end the command
+    // halfway.
+    for (const RecordTarget& target : targets) {
+        if (target.out.isEmpty())
+            continue;
+        if (Failure f = writableTarget(target.out); f.failed())
+            return f;
+    }
     if (!out.isEmpty()) {
         if (Failure f = writableTarget(out); f.failed())
             return f;
@@ -175,5 +230,5 @@
         return fetchDataSet(setup, session, out);
     if (what == QLatin1String("status"))
         return fetchStatus(setup, session, out);
-    return fetchRecords(setup, session, index, QFileInfo(out).absoluteFilePath());
-}
+    return fetchTargets(setup, session, targets);
+}
